The StagedFile tests look for leftovers only under names they already know, so a stray file under any other name in the output folder goes unnoticed. The one case that abandons a write starts without an older file, so nothing shows that an existing file survives. Two stagings of one target are compared by path but never written or committed.

Please make the tests check what the folder holds once each case has ended. Cover an abandoned replacement, two commits to one target, and a link whose file lies in another folder. Users rely on these guarantees when they overwrite their work.

The promise of StagedFile is about a folder: a failed or interrupted command leaves no half-written file under the requested name, and a staged file that was not committed is removed when the object goes. The present checks ask a narrower question. After a successful commit, the first test calls std::filesystem::exists on staged.stagingPath(), and the uncommitted case asks the same about the remembered staging path and about out.mid. Each check covers one name that the test already has in hand.

That leaves a blind spot. Suppose a commit puts the new bytes in place but leaves a copy of the old ones as .out.vsq.bak. The staging path is gone, so the present check on it passes, and the content check on the target passes too. If the test instead compares the folder's contents with a list holding just out.vsq, the same fault gives two names and the comparison fails. The fault is invented, but it is the kind of leftover a user would find beside their output.

So I want a small helper in the anonymous namespace that returns the name of each entry in a folder. std::filesystem::directory_iterator fits, because it skips only the dot and dot-dot entries and therefore reports hidden files. This matters, since the staging path is documented as a hidden name. The iteration order is unspecified, so the helper sorts the names before it returns them, and a test with two files can compare against a fixed list. TempDir already exposes its folder through dir(), and each one starts empty, so nothing else has to be filtered out.

I could instead search the folder for names that resemble a staging name. That would tie the tests to a naming pattern that the interface does not specify beyond being hidden, and it would miss a leftover that follows another pattern. Comparing the full list needs no such knowledge, and on failure the output prints the unexpected name. The existing exists checks stay, because they say directly which path is meant, and the listing adds to them.

The abandoned write needs a second case. RemovesAnUncommittedFile ends by expecting that out.mid does not exist, so it starts without an older file and cannot show that one survives. In the new case the target holds 1, 2, 3, the staging file gets 9, and the scope ends without a commit. Afterwards the target must still read 1, 2, 3 and out.vsq must be the sole entry. An implementation that removed or truncated the target on abandonment would pass the present checks of the uncommitted case, but it would fail here.

A listing check is only worth something if it can see the file it is meant to catch. For that reason the new case also counts the entries while the staged object is alive and expects two, the old file and the staging file. If the helper skipped hidden files, that count would be one and the test would fail there, instead of passing later for the wrong reason. It also shows that staging adds exactly one file to the folder.

The collision test stops at the comparison of two paths. Different names are necessary, but what matters is that each object can finish without disturbing the other. I write 1 through first and 2 through second, then commit first. At that point a.png must read 1 and second.written() must still be true, which rules out a commit that clears away the other object's staging file. After second commits, a.png must read 2 and be the only entry. The later commit wins because commit is documented to replace an older file at the final name.

Links deserve a case of their own. The present link test gains a listing of link.mid and real.mid, but it keeps both in one folder, so it cannot tell which folder a leftover would belong to. With the link in one TempDir and the real file in another, a commit must leave link.mid alone in the first folder and real.mid alone in the second, with the link still a symbolic link and the real file holding the new byte. I do not assert which folder holds the staging file. The interface says the final file's folder, which can be read either way for a link, and probably means the folder of the file linked to. Listing both folders is right under either reading.

The failed commit is the simplest ending. Nothing is written, commit returns false, and the error mentions out.tlo. Today only the absence of out.tlo is checked afterwards. An empty listing also covers a placeholder that the constructor or the failed commit might leave. The object is still alive at that point, so its destructor cannot hide such a file.

The expectations rest on documented behaviour, and they should hold for StagedFile as it stands. The code needs the algorithm header for std::sort, and I include string and vector as well because the helper names both types in its signature. The linked case assumes that both temporary folders are on one file system, which is what TempDir gives by creating them under the system's temporary folder. No header or production code has to change.

@@ -6,7 +6,10 @@
  */
 #include "cli/staged_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of all entries in a folder, sorted. Hidden files are included, so a file left behind
+// under any name shows up.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StagedFile, StagesBesideTheTargetAndMovesOnCommit) {
   TempDir dir;
@@ -34,6 +48,7 @@
   ASSERT_TRUE(staged.commit(error)) << error;
   EXPECT_EQ(testing::readFile(target), (std::vector<std::uint8_t>{9}));
   EXPECT_FALSE(std::filesystem::exists(staged.stagingPath()));
+  EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"out.vsq"}));
 }
 
 TEST(StagedFile, RemovesAnUncommittedFile) {
@@ -48,6 +63,21 @@
   }
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.mid")));
+  EXPECT_TRUE(namesIn(dir.dir()).empty());
+}
+
+TEST(StagedFile, KeepsTheOldFileWhenNotCommitted) {
+  TempDir dir;
+  const std::string target = dir.path("out.vsq");
+  ASSERT_TRUE(testing::writeFile(target, {1, 2, 3}));
+  {
+    StagedFile staged(target);
+    ASSERT_TRUE(testing::writeFile(staged.stagingPath(), {9}));
+    // The listing sees the staging file here, so it would also see one left after the scope.
+    EXPECT_EQ(namesIn(dir.dir()).size(), 2u);
+  }
+  EXPECT_EQ(testing::readFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"out.vsq"}));
 }
 
 TEST(StagedFile, CommitFailsWhenNothingWasWritten) {
@@ -57,6 +87,7 @@
   EXPECT_FALSE(staged.commit(error));
   EXPECT_NE(error.find("out.tlo"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.path("out.tlo")));
+  EXPECT_TRUE(namesIn(dir.dir()).empty());
 }
 
 TEST(StagedFile, ReplacesTheFileALinkPointsToAndKeepsItsPermissions) {
@@ -78,6 +109,7 @@
   // its old content.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing::readFile(real), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"link.mid", "real.mid"}));
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
@@ -90,6 +122,33 @@
   // Both objects are alive at once, so a name derived from the target alone would make them share
   // one file.
   EXPECT_NE(first.stagingPath(), second.stagingPath());
+  ASSERT_TRUE(testing::writeFile(first.stagingPath(), {1}));
+  ASSERT_TRUE(testing::writeFile(second.stagingPath(), {2}));
+  std::string error;
+  ASSERT_TRUE(first.commit(error)) << error;
+  EXPECT_EQ(testing::readFile(dir.path("a.png")), (std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(second.written()) << "the first commit leaves the other staging file alone";
+  ASSERT_TRUE(second.commit(error)) << error;
+  EXPECT_EQ(testing::readFile(dir.path("a.png")), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"a.png"}));
+}
+
+TEST(StagedFile, LeavesNoStrayFileWhenALinkPointsToAnotherFolder) {
+  TempDir linkDir;
+  TempDir realDir;
+  const std::string link = linkDir.path("link.mid");
+  const std::string real = realDir.path("real.mid");
+  ASSERT_TRUE(testing::writeFile(real, {1}));
+  std::filesystem::create_symlink(real, link);
+  StagedFile staged(link);
+  ASSERT_TRUE(testing::writeFile(staged.stagingPath(), {2}));
+  std::string error;
+  ASSERT_TRUE(staged.commit(error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(testing::readFile(real), (std::vector<std::uint8_t>{2}));
+  // Both folders are listed, so a leftover shows whichever of them it lies in.
+  EXPECT_EQ(namesIn(linkDir.dir()), (std::vector<std::string>{"link.mid"}));
+  EXPECT_EQ(namesIn(realDir.dir()), (std::vector<std::string>{"real.mid"}));
 }
 
 }  // namespace
